MeasureTransfer and MeasureSilentWait each repeat the same steps to prepare their benchmark module: they create a temporary folder, write the file, test for an empty path, parse the file and set the same error text. Please have this preparation stated once, so the two measurements cannot drift apart in how they build or reject a module. Signatures, module contents and error text must stay as they are.

MeasureTransfer and MeasureSilentWait open with the same block. Each one creates a test::TempDir, calls WriteModule, declares a FirmwareFile, checks path.empty() together with the ParseModuleFile result, and assigns "cannot make the module file". Only the block count differs: dataBlocks in one and 4 in the other. WriteModule covers just the first half of the job, and it reports failure through an empty string that both callers have to know about. If the module preparation ever needs another check, it has to be added twice, and forgetting one copy would leave the two measurements working on differently checked modules.

What both functions really want is a parsed FirmwareFile or an error, so I turn WriteModule into MakeModule, which takes the block count, fills the file and sets the error text on failure. It returns a bool and writes the message through a std::string reference, which is the convention that rig.Connect(result.error) already follows a line or two later in both functions. Each caller then has two guard lines of the same shape. I could keep WriteModule and add a second helper on top of it, but then the empty-string convention would survive for a single caller, and that gains nothing.

The temporary folder moves into MakeModule as well, because neither measurement uses it for anything except the module. This changes one lifetime: the folder is now removed when MakeModule returns, whereas today it lasts until the measurement returns. That is safe because FirmwareSection holds its data as an owned vector of the bytes that were read, and the block queue is built from file.sections rather than from the path. The removal also happens before the rig is even constructed, so it stays outside the timed part. I put this reason in the comment on MakeModule, since the old comment tied the file's life to the caller's folder.

For a concrete case, take MeasureSilentWait. Today WriteModule(folder, 4) sets spec.blockCount to 4 and returns the path, and the caller parses that path. With MakeModule(4, file, result.error) the same spec is written and parsed, and the function continues with the filled file. If the write fails, WriteModule returns an empty string today, path.empty() is true, and the result carries "cannot make the module file" with ok still false. In the new form the failed WriteModuleFile short-circuits the condition, so the parse is skipped as before and the same text ends up in result.error.

The benchmark program calls both functions with a transport, plus a block count for the transfer, and those signatures do not change. The cast of dataBlocks to uint16_t also stays as it is. A test should pin down that both measurements still succeed on a loopback transport, which would show that the sections remain usable after their folder is gone. It could also make the temporary location unwritable, if TempDir tolerates that, and expect the same error text from both functions.

@@ -79,15 +79,21 @@
   return 1;
 }
 
-// Returns the module's path inside `folder`, or an empty string if writing fails. The file lasts
-// only as long as `folder`.
-std::string WriteModule(const test::TempDir& folder, int dataBlocks) {
+// Writes a module of `dataBlocks` blocks into a temporary folder and parses it into `file`. The
+// folder is gone on return: the parsed sections own their bytes, so the file is not needed again.
+// Returns false and sets `error` if the module cannot be written or parsed.
+bool MakeModule(int dataBlocks, FirmwareFile& file, std::string& error) {
   ModuleSpec spec;
   spec.infoText = "Benchmark module";
   spec.blockSize = kBlockSize;
   spec.blockCount = static_cast<uint16_t>(dataBlocks);
+  test::TempDir folder;
   const std::string path = folder.File("bench_application.fm");
-  return WriteModuleFile(path, spec) ? path : std::string();
+  if (!WriteModuleFile(path, spec) || file.ParseModuleFile(path) != ParseResult::Ok) {
+    error = "cannot make the module file";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,13 +102,8 @@
 // stays out of wallUs and cpuUs.
 TransferResult MeasureTransfer(Transport transport, int dataBlocks) {
   TransferResult result;
-  test::TempDir folder;
-  const std::string path = WriteModule(folder, dataBlocks);
   FirmwareFile file;
-  if (path.empty() || file.ParseModuleFile(path) != ParseResult::Ok) {
-    result.error = "cannot make the module file";
-    return result;
-  }
+  if (!MakeModule(dataBlocks, file, result.error)) return result;
   TransferRig rig(transport, false);
   if (!rig.Connect(result.error)) return result;
   ReaderChannel& channel = rig.channel();
@@ -152,13 +153,8 @@
 // an answer that never comes.
 SilentResult MeasureSilentWait(Transport transport) {
   SilentResult result;
-  test::TempDir folder;
-  const std::string path = WriteModule(folder, 4);
   FirmwareFile file;
-  if (path.empty() || file.ParseModuleFile(path) != ParseResult::Ok) {
-    result.error = "cannot make the module file";
-    return result;
-  }
+  if (!MakeModule(4, file, result.error)) return result;
   TransferRig rig(transport, true);
   if (!rig.Connect(result.error)) return result;
   ReaderChannel& channel = rig.channel();
